In GameController, start() and update() write out the same rules more than once. The won condition is repeated for the rescue ending, the undecided condition is repeated for the back key and the HUD counters, and the health percentage, the zero used when there is no profile store, and the hiding of the blood effect each exist twice. A change to one copy can leave the other behind, and the win and loss conditions are hard to compare. Please have each of these rules stated once, with game behaviour exactly as it is today.

update() is the referee of the mission, and its steps depend on three flags: isMissionComplete, isGameOver and isPause. Step 3 tests isMissionComplete && !isPause && !isGameOver, and step 5 tests exactly the same expression for the rescue ending. Step 4 tests the mirror image for a loss. Steps 6 and 7 both need to know that nothing has been won or lost yet, and they write the two negated flags in opposite orders. A reader has to compare these conditions term by term to find out which of them are the same.

Three smaller rules are also duplicated. The conversion from bar scale to PlayerHealth is in start() and again in step 1. Both start() and step 7 fetch the Prefs service and use 0 when there is none. The look-up of "OnScreenBloodEffect" followed by setActive(false) is in step 2 and in step 5. None of this is wrong today. The weakness is that a correction to one copy, such as a different rounding of health, would compile and run with the other copy unchanged.

I put the rules into small functions in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. The three flags are public statics of GameController, so free functions can read them directly. The other helpers take the world, or the bar scale, as an argument.

For the outcome I want three predicates: outcomeOpen() when neither flag is up, winStands() for a win that is not paused, and lossStands() for a loss that is not paused. lossStands() has a single use, in step 4, so it removes no duplicate by itself. I still want it directly below winStands(), because the important property is the relation between the two: each requires the other's flag to be down, so both cannot be true for one set of flags. The comment that says so now sits inside step 3, and it belongs beside the two definitions.

An obvious alternative is to compute local booleans such as won and playing once at the top of update(). I reject that because the flags can change during the frame. Step 1 may raise isGameOver, and step 6 calls PauseToggle(), which pauses or resumes, immediately before step 7 tests isPause. MissionComplete() and MissionFailed() also run between the tests, and whether they touch the flags would have to be checked. Functions that read the statics at each call keep the moment of evaluation where it is now.

The back key shows the difference. Suppose both outcome flags and isPause are false, and "escape" is released in this frame. Under the present lines step 6 calls PauseToggle(), isPause becomes true, and step 7 skips the counters. With outcomeOpen() in step 6 and outcomeOpen() && !isPause in step 7, the sequence is the same. A boolean computed before step 6 would still say that the game is being played, and the counters would be written once more after the pause had begun.

healthPercent() takes the scale as a float and keeps the same multiplication by 100.0f and the same cast to int. A bar at 0.666 gives 66 now and will give 66 afterwards. A bar at 0.009 gives 0 both ways, and in step 1 that zero then satisfies PlayerHealth <= 0 and raises isGameOver. The truncation therefore decides when the player is dead, which is a good reason to have it in one place. The comment in step 1 that refers to the cast above has to name healthPercent() instead, since the cast is no longer there.

storedCount() covers the profile reads in start() and step 7. It takes the key as const auto&, so it passes on whatever type the ProfileKeys entries have, and read() is called with the same arguments as before. With no Prefs service in the world it returns 0. In start() that still sets noOfKits to "0" and leaves healthIncreaserBtn alone, because the button is only activated when kits > 0. In step 7 it still shows "0" for the bullets. With three kits in the profile, start() writes "3" and activates the button, as it does now.

The blood effect needs a little care. Step 5 runs only when enemies == 0, and step 2 has already hidden the effect under that same condition in the same frame, so the second look-up seems redundant. I keep the call all the same. World::find() returns active objects only, so the second call normally finds nothing, but it would still matter if the effect were activated again between the two steps or if a second object had that name. Removing it would be a change of behaviour, however unlikely, and this work should contain none.

The order of operations in each step stays the same. Step 2 hides the effect before it schedules "AllEnemiesDead", and step 5 hides it before it tests for the win. In step 7 the enemy counter is written first, then the bullet total is read and written. That total is still read from the profile on each frame, so the comment explaining this remains true. The order of the operands within the conditions does change in places, but they are plain reads of bool statics, so the result is the same.

No caller needs to change. Other code and tests reach this class through PauseToggle(), IncreaseHealthBtn(), resetMissionFlags() and the public flags, and all of these keep their signatures and meaning. The only new names are local to this translation unit. A clash with a function of the same name in the mission namespace is possible in principle, but it would probably show up as an ambiguous call at compile time.

Existing tests that pass before should pass unchanged, and that is the main check on this work. If I wanted to pin the rules more tightly, I would test that a bar at 0.009 sets PlayerHealth to 0 and raises isGameOver, that the counters keep their text in the frame where "escape" starts a pause, and that a world without Prefs shows "0" for kits and bullets. I would also test that neither outcome step acts when isMissionComplete and isGameOver are both up, because both predicates are then false. Each of these holds for the present code as well, so such tests could be written first.

@@ -45,6 +45,41 @@
 // In bar units, where 1 is full health: a bar at 0.5 goes to 0.666, which PlayerHealth shows as
 // 66.
 constexpr float kKitHealth = 0.166f;  // one health kit
+
+// The outcome tests of update. Each call reads the flags afresh, because an operation called
+// between two steps, such as PauseToggle, can change them within the frame.
+
+// Neither won nor lost so far; the game may be paused.
+bool outcomeOpen() {
+    return !GameController::isMissionComplete && !GameController::isGameOver;
+}
+
+// A win and a loss each require the other's flag to be down, so one set of flags cannot satisfy
+// both. Neither stands while the game is paused.
+bool winStands() {
+    return GameController::isMissionComplete && !GameController::isGameOver &&
+           !GameController::isPause;
+}
+
+bool lossStands() {
+    return GameController::isGameOver && !GameController::isMissionComplete &&
+           !GameController::isPause;
+}
+
+// The scale of the health bar in whole percent. The cast drops the fraction: a bar at 0.666 gives
+// 66, and one at 0.009 gives 0.
+int healthPercent(float scale) { return static_cast<int>(scale * 100.0f); }
+
+// A count kept in the profile; a missing profile counts as 0.
+int storedCount(const platform::World& world, const auto& key) {
+    auto* prefs = world.service<platform::Prefs>();
+    return prefs ? read(*prefs, key) : 0;
+}
+
+// The look-up sees active objects only, so there is nothing to do once the effect is hidden.
+void hideBloodEffect(const platform::World& world) {
+    if (auto* blood = world.find("OnScreenBloodEffect")) blood->setActive(false);
+}
 
 // The prisoner's lock (rescue missions) is reported through the prisoner's static flag.
 bool lockBroken() {
@@ -194,15 +229,12 @@
     Mfailed_calculationsCalled = false;
     findSceneObjects();
 
-    auto* prefs = world().service<platform::Prefs>();
-    // A missing profile counts as no kits, which leaves the button in its scene state, since the
-    // line below only ever shows it.
-    const int kits = prefs ? read(*prefs, ProfileKeys::TotalHealthKits) : 0;
+    // Having no kits leaves the button in its scene state, since it is only ever shown here.
+    const int kits = storedCount(world(), ProfileKeys::TotalHealthKits);
     hud::setText(noOfKits, std::to_string(kits));
     if (kits > 0) hud::setActive(healthIncreaserBtn, true);
 
-    // The cast drops the fraction: a bar at 0.666 gives 66, and one at 0.009 gives 0.
-    PlayerHealth = static_cast<int>(healthScale() * 100.0f);
+    PlayerHealth = healthPercent(healthScale());
     // Undoes the zero that PauseToggle sets; without this a mission started from a paused one
     // would stand still.
     world().time().timeScale = 1.0f;
@@ -220,9 +252,10 @@
 
 void GameController::update() {
     // 1. Health.
-    PlayerHealth = static_cast<int>(healthScale() * 100.0f);
-    // Less than one percent of the bar already counts as dead, because of the cast above. The flag
-    // is only raised here, so health gained afterwards does not take the loss back.
+    PlayerHealth = healthPercent(healthScale());
+    // Less than one percent of the bar already counts as dead, because healthPercent drops the
+    // fraction. The flag is only raised here, so health gained afterwards does not take the loss
+    // back.
     if (PlayerHealth <= 0) isGameOver = true;
 
     // 2. No enemy left: success 2 s of game time later; no more hits reach the player.
@@ -231,22 +264,21 @@
     // invokeOnce: a plain invoke would queue a new copy each frame. A count of zero at the very
     // start of a mission counts as a win too.
     if (enemies == 0) {
-        if (auto* blood = world().find("OnScreenBloodEffect")) blood->setActive(false);
+        hideBloodEffect(world());
         invokeOnce("AllEnemiesDead", 2.0, allEnemiesDeadDue_);
         hud::setActive(healthHandlerGO, false);
     }
 
     // 3. Won.
-    if (isMissionComplete && !isPause && !isGameOver) {
+    if (winStands()) {
         // This step repeats on each frame while the win stands, so MissionComplete has to bear
-        // being called again and again. Steps 3 and 4 each require the other's flag to be down, so
-        // one set of flags cannot satisfy both.
+        // being called again and again.
         freezeControls();
         MissionComplete();
     }
 
     // 4. Lost.
-    if (isGameOver && !isPause && !isMissionComplete) {
+    if (lossStands()) {
         // The positions are tested against the list's size, so a scene with fewer entries hides
         // the ones it has. They refer to the order of allGuns in the scene, and reordering that
         // list changes what is hidden.
@@ -262,8 +294,8 @@
     if (lockBroken() && enemies == 0) {
         // Uses the enemy count taken in step 2, so both steps judge the frame by the same number
         // even if an enemy goes in between.
-        if (auto* blood = world().find("OnScreenBloodEffect")) blood->setActive(false);
-        if (isMissionComplete && !isPause && !isGameOver) {
+        hideBloodEffect(world());
+        if (winStands()) {
             freezeControls();
             hud::setActive(GamePlayCanvas, false);
             invoke("MissionComplete", 2.0);
@@ -276,16 +308,16 @@
 
     // 6. The back key pauses or resumes, but not on a result screen.
     if (auto* input = world().service<platform::Input>())
-        if (input->getKeyUp("escape") && !isMissionComplete && !isGameOver) PauseToggle();
+        if (input->getKeyUp("escape") && outcomeOpen()) PauseToggle();
 
     // 7. HUD counters, while playing.
-    if (!isGameOver && !isMissionComplete && !isPause) {
+    if (outcomeOpen() && !isPause) {
         // Pause and result screens keep the last numbers shown, since this step is skipped there.
         hud::setText(enemyCounterGO, std::to_string(enemies));
-        auto* prefs = world().service<platform::Prefs>();
         // Read from the profile each frame rather than kept in a field, so a change to the stored
         // total shows without anyone telling the HUD.
-        hud::setText(bulletsCounterGO, std::to_string(prefs ? read(*prefs, ProfileKeys::TotalBullets) : 0));
+        const int bullets = storedCount(world(), ProfileKeys::TotalBullets);
+        hud::setText(bulletsCounterGO, std::to_string(bullets));
     }
 
     // 8. The bullet camera follows the shot at the last enemy (and Level1's first kill).
